The test that the clock holds while play is not possible runs six covers in one loop. The first cover that does not hold play stops the test, so the covers after it never run, and each round inherits the stocks and scene of the one before. The diamond round also passes its check when only the item dialog is up. We want one test result per cover, each from a fresh scene, and a failure at the opening step when the item dialog, the diamond confirmation or the pause does not come up. The other tests that pause with the back key should fail there too.

The present test for the held clock builds an array of six cases: the item dialog, the diamond dialog, the pause, the help from the pause, an advertisement's cover and the dialog of a shuffle that found no deal. One loop opens the stage again for each case, brings the cover up, requires `PlayHeld()`, and passes the closing steps to `ExpectHeldThenResumed`. The checks themselves are sound. The weakness is in how the cases share one test body.

The check on `PlayHeld()` is an `ASSERT_TRUE` inside the loop, so a failure returns from the whole test. Suppose the back key stops opening the pause. The pause is the third case, so today the run reports "the pause" through `SCOPED_TRACE` and ends, and the help, the advertisement and the failed shuffle are never tried. Someone who repairs the pause then learns about a second broken cover only on the next run.

The rounds also share state. The loop sets the stocks to 1 and the diamonds to 20 at the top of each round, and its comment says why: the diamond case leaves the stocks empty behind it. That line protects the later cases from an earlier one, and anyone who adds a cover has to think about what the rounds before it leave. A separate test needs no such protection, because the scene fixture installs fresh preferences and resets the input before each test.

The second weakness is what `PlayHeld()` proves. The game controller documents it as true while any dialog is up. In the diamond case the item dialog opens first and the confirmation comes up over it, so the hold is already there before the confirmation exists. If the tap on `UseDiamonds` brought up nothing, the assertion would still pass. The two closing taps would then probably pass as well, because a tap on an element that is not shown should do nothing, and the case would be green without having tested the diamond dialog.

I therefore give each cover its own test and put the common part into a fixture helper, `ExpectClockHeldUnder`. It opens the stage, lets five frames pass, runs the opening steps, requires `PlayHeld()`, hands the closing steps to `ExpectHeldThenResumed`, and checks that the game has not ended. These are the same checks in the same order as in the loop, so nothing is lost when the array goes.

I considered a value-parameterized test, which is the usual way to split a table of cases. It suits cases that differ only in data. These cases differ in their steps, and the steps are lambdas that capture `this` to reach protected fixture members such as `TapAt` and `LetDialogsSettle`. Parameters are built outside any fixture object, so I would need either an enum with two switches or lambdas that take the fixture as an argument. Six short tests with plain lambdas keep the opening and closing steps side by side, and the test name says which cover it is about.

Another option is to keep the loop and turn the assertion into an `EXPECT_TRUE` followed by `continue`. The later covers would then run after a failure, but the rounds would still share their stocks and all six would still be one result. It would also weaken a check that is fatal for a good reason: once the cover is missing, the readings of the clock that follow mean little.

For the item dialog the opening steps now end with `ASSERT_TRUE(Shown(UseStock))`, and for the diamond dialog with `ASSERT_TRUE(Shown(ConfirmOk))`. If the confirmation does not open, the present lines get true from `PlayHeld()` and carry on, while the new lines stop with "the diamond confirmation did not open". When it does open, both give the same outcome: for a clock held at some value h, the first step after closing reads h minus `Frame`, which is one thirtieth of a second.

A fatal assertion inside a lambda returns only from that lambda. Without more care the helper would go on to press closing buttons and read the clock after the opening had already failed, and the output would gain a second, misleading message. The helper therefore asks `HasFatalFailure()` right after the opening steps and returns when it is true. That keeps one cause to one message.

The pause has the same problem in a smaller form. The back key and the single frame after it are written out in the two pause cases, in the test of the hint's wait, in the quit test and in the resume test, but only the hint test then checks that the dialog is active. In the quit test the clock is set to 0.1 seconds right after the key. If the pause had not opened, the three taps would do nothing and run no frame, and the first message would be about the wait for the next scene, which points at the wrong thing. A helper `OpenPause` presses the key, runs the frame and returns whether the pause dialog is active, and each of these places requires it to be true.

I return a bool from `OpenPause` instead of asserting inside it, because an assertion in a helper would leave the helper and not the test. With `ASSERT_TRUE(OpenPause(game))` the calling test stops at that line. The condition is the one the hint test already uses, `game->pauseDialog->object()->activeSelf()` after one frame, so its check stays exactly as strict. In the quit and resume tests the next steps tap buttons of that dialog straight away, so the dialog has to be active at that moment for them to work at all.

The pause path is spelled out again in every one of these tests, and the help path in some of them, so I add `PauseFrame` and `HelpFrame` next to the existing path constants. The tutorial test takes its OK button from `HelpFrame` as well. The resulting strings are the same, so every tap aims at the same element as before.

The help from the pause keeps a limit that I do not want to paper over. The pause alone already holds play, so `PlayHeld()` does not show that the help window is up. The scene fixture sets the controller's `helpWindow` to null when it opens a stage, and whether the pause's help button depends on that pointer still has to be checked. Until that is known I do not add a check that might be wrong, and the steps of that case stay as they are apart from the pause now being required.

Two setup details need attention. The diamond case used to empty the stocks after the stage was open, to undo the shared setup. With its own test it can call `SetStocks(0)` before opening. Only the item dialog and the diamond dialog need a particular stock, so the other covers set none. What a reader of the test results notices is that `TheClockHoldsWhilePlayIsNotPossibleAndGoesOnWhereItStood` is replaced by six names that each begin with `TheClockHoldsUnder`, so a filter that uses the full old name has to follow.

@@ -45,6 +45,8 @@
 const std::string UseStock = ItemDialog + "StockUsePattern/UseStockButton";
 const std::string UseDiamonds = ItemDialog + "DiamondUsePattern/UseDiamondButton";
 const std::string ConfirmOk = "Canvas/DiamondConfirm/Dialog/Frame/OK";
+const std::string PauseFrame = "Canvas/PauseDialog/Frame/";
+const std::string HelpFrame = "Canvas/HelpWindow/Frame/";
 // The order matters: the index is also the item's kind in the charge test, where it is cast to the
 // exchange type, and the index into the controller's button list.
 const char* const ItemButtons[3] = {"ShuffleItem/Button", "HintItem/Button", "StopItem/Button"};
@@ -104,6 +106,13 @@
     }
     // Lets a dialog's opening or closing animation end, as a player waits for it before the next tap.
     void LetDialogsSettle() { Frames(15); }
+    // Presses the back key on the board and tells whether the pause dialog came up for it. The answer
+    // is returned and not asserted here, so that the calling test itself stops when there is no pause.
+    bool OpenPause(GameController* game) {
+        eng::Input::FeedBackKey();
+        Frames(1);
+        return game->pauseDialog->object()->activeSelf();
+    }
     static bool Shown(const std::string& path) {
         eng::Object* element = eng::Object::FindObject(path);
         return element && element->activeInHierarchy();
@@ -130,81 +139,94 @@
         Until([&] { return game->time() != held; }, 60);
         EXPECT_NEAR(game->time(), held - Frame, 1e-4f) << "the clock jumped when it went on";
     }
-};
-
-TEST_F(PlayFlowTest, TheClockHoldsWhilePlayIsNotPossibleAndGoesOnWhereItStood) {
-    struct Case {
-        // One way of stopping play: what covers the board, how a player brings it up, and how it
-        // is taken away again until play goes on.
-        std::string cover;
-        std::function<void(GameController*)> open;
-        std::function<void(GameController*)> close;
-    };
-    const Case cases[] = {
-        {"the item dialog", [this](GameController*) { TapAt(ItemBar + ItemButtons[1]); },
-         [this](GameController*) { TapAt(ItemDialog + "StockUsePattern/CloseButton"); }},
-        {"the diamond dialog",
-         [this](GameController*) {
-             // The shared setup gave every item one in stock, so it is emptied here to reach the
-             // diamond button and the confirmation behind it.
-             SetStocks(0);
-             TapAt(ItemBar + ItemButtons[1]);
-             TapAt(UseDiamonds);
-         },
-         [this](GameController*) {
-             // Closed from the top down: the confirmation lies over the item dialog and would take
-             // the tap meant for the cross beneath it.
-             TapAt("Canvas/DiamondConfirm/Dialog/Frame/CloseButton");
-             LetDialogsSettle();
-             TapAt(ItemDialog + "DiamondUsePattern/CloseButton");
-         }},
-        {"the pause",
-         [this](GameController*) {
-             eng::Input::FeedBackKey();
-             Frames(1);
-         },
-         [this](GameController*) { TapAt("Canvas/PauseDialog/Frame/ResumeButton"); }},
-        {"the help from the pause",
-         [this](GameController*) {
-             eng::Input::FeedBackKey();
-             Frames(1);
-             TapAt("Canvas/PauseDialog/Frame/HelpButton");
-         },
-         [this](GameController*) {
-             TapAt("Canvas/HelpWindow/Frame/CloseButton");
-             LetDialogsSettle();
-             TapAt("Canvas/PauseDialog/Frame/ResumeButton");
-         }},
-        {"an advertisement's cover",
-         [this](GameController*) {
-             // The test builds its own panel with the canvas hidden, and runs one frame before the
-             // static call that opens it.
-             eng::Object* root = eng::Object::Create("LoadingPanel");
-             auto* panel = root->AddComponent<LoadingPanel>();
-             panel->loadingCanvas = eng::Object::Create("Loading", root)->AddComponent<eng::CanvasGroup>();
-             panel->loadingCanvas->object()->SetActive(false);
-             Frames(1);
-             LoadingPanel::OpenLoad();
-         },
-         [](GameController*) { LoadingPanel::CloseLoad(); }},
-        {"the shuffle that found no deal",
-         [](GameController* g) { g->items.itemShuffleFailedDialog->SetActive(true); },
-         [this](GameController*) { TapAt("Canvas/ItemShuffleFailedDialog/Frame/OkButton"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cover);
-        // Set again for every cover, because the diamond case leaves the stocks empty behind it.
-        SetStocks(1);
-        SaveData::SetDiamond(20);
+    // One way of stopping play, on a stage of its own: open brings the cover up as a player does, and
+    // close takes it away again until play goes on. Stocks and diamonds are set by the caller before.
+    void ExpectClockHeldUnder(const std::function<void(GameController*)>& open,
+                              const std::function<void()>& close) {
         GameController* game = OpenPlaying();
         Frames(5);
-        c.open(game);
+        open(game);
+        // An assertion that fails in open only leaves open, so the helper has to stop by itself.
+        if (HasFatalFailure()) return;
         // Without this, a cover that never opened would show up only as a running clock, which
         // points at the wrong cause.
-        ASSERT_TRUE(game->PlayHeld());
-        ExpectHeldThenResumed(game, [&] { c.close(game); });
+        ASSERT_TRUE(game->PlayHeld()) << "the cover does not hold play";
+        ExpectHeldThenResumed(game, close);
         EXPECT_FALSE(game->gameEnd);
     }
+};
+
+// Each cover that stops play has a test of its own: one that fails does not keep the next from running,
+// and none starts from the stocks or the scene that another left behind.
+TEST_F(PlayFlowTest, TheClockHoldsUnderTheItemDialogAndGoesOnWhereItStood) {
+    SetStocks(1);
+    ExpectClockHeldUnder(
+        [this](GameController*) {
+            TapAt(ItemBar + ItemButtons[1]);
+            ASSERT_TRUE(Shown(UseStock)) << "the item dialog did not open";
+        },
+        [this] { TapAt(ItemDialog + "StockUsePattern/CloseButton"); });
+}
+
+TEST_F(PlayFlowTest, TheClockHoldsUnderTheDiamondDialogAndGoesOnWhereItStood) {
+    // Nothing in stock, so the item dialog offers the diamond button and the confirmation behind it.
+    SetStocks(0);
+    SaveData::SetDiamond(20);
+    ExpectClockHeldUnder(
+        [this](GameController*) {
+            TapAt(ItemBar + ItemButtons[1]);
+            TapAt(UseDiamonds);
+            // The item dialog beneath holds play as well, so the hold alone would not tell that the
+            // confirmation is missing.
+            ASSERT_TRUE(Shown(ConfirmOk)) << "the diamond confirmation did not open";
+        },
+        [this] {
+            // Closed from the top down: the confirmation lies over the item dialog and would take
+            // the tap meant for the cross beneath it.
+            TapAt("Canvas/DiamondConfirm/Dialog/Frame/CloseButton");
+            LetDialogsSettle();
+            TapAt(ItemDialog + "DiamondUsePattern/CloseButton");
+        });
+}
+
+TEST_F(PlayFlowTest, TheClockHoldsUnderThePauseAndGoesOnWhereItStood) {
+    ExpectClockHeldUnder([this](GameController* game) { ASSERT_TRUE(OpenPause(game)); },
+                         [this] { TapAt(PauseFrame + "ResumeButton"); });
+}
+
+TEST_F(PlayFlowTest, TheClockHoldsUnderTheHelpFromThePauseAndGoesOnWhereItStood) {
+    ExpectClockHeldUnder(
+        [this](GameController* game) {
+            ASSERT_TRUE(OpenPause(game));
+            TapAt(PauseFrame + "HelpButton");
+        },
+        [this] {
+            TapAt(HelpFrame + "CloseButton");
+            LetDialogsSettle();
+            TapAt(PauseFrame + "ResumeButton");
+        });
+}
+
+TEST_F(PlayFlowTest, TheClockHoldsUnderAnAdvertisementsCoverAndGoesOnWhereItStood) {
+    ExpectClockHeldUnder(
+        [this](GameController*) {
+            // The test builds its own panel with the canvas hidden, and runs one frame before the
+            // static call that opens it.
+            eng::Object* root = eng::Object::Create("LoadingPanel");
+            auto* panel = root->AddComponent<LoadingPanel>();
+            panel->loadingCanvas = eng::Object::Create("Loading", root)->AddComponent<eng::CanvasGroup>();
+            panel->loadingCanvas->object()->SetActive(false);
+            Frames(1);
+            LoadingPanel::OpenLoad();
+        },
+        [] { LoadingPanel::CloseLoad(); });
+}
+
+TEST_F(PlayFlowTest, TheClockHoldsUnderTheFailedShufflesDialogAndGoesOnWhereItStood) {
+    // A shuffle that finds no deal is hard to bring about by taps, so its dialog is shown directly.
+    ExpectClockHeldUnder(
+        [](GameController* game) { game->items.itemShuffleFailedDialog->SetActive(true); },
+        [this] { TapAt("Canvas/ItemShuffleFailedDialog/Frame/OkButton"); });
 }
 
 TEST_F(PlayFlowTest, TheStageStartTutorialHoldsTheClockUntilItsOk) {
@@ -221,7 +243,7 @@
     // Exactly the starting time: the tutorial is up before the first step of play, so not even one
     // frame may be missing after a second of waiting.
     EXPECT_EQ(game->time(), 60.0f);
-    ExpectHeldThenResumed(game, [&] { TapAt("Canvas/HelpWindow/Frame/OKButton"); });
+    ExpectHeldThenResumed(game, [&] { TapAt(HelpFrame + "OKButton"); });
 }
 
 // A quick second tap, on the dialog while it closes or on the item's button while the item takes effect,
@@ -288,15 +310,13 @@
     LetDialogsSettle();
     TapAt(UseStock);
     LetDialogsSettle();
-    eng::Input::FeedBackKey();
-    Frames(1);
-    ASSERT_TRUE(game->pauseDialog->object()->activeSelf());
+    ASSERT_TRUE(OpenPause(game));
     // Three seconds under the pause. The timer stays at zero until the hint really begins, so any
     // other value means the wait ran on.
     Frames(90);
     EXPECT_EQ(game->items.hintTimer, 0.0f) << "the hint began behind the pause";
     LetDialogsSettle();
-    TapAt("Canvas/PauseDialog/Frame/ResumeButton");
+    TapAt(PauseFrame + "ResumeButton");
     // Still zero half a second after resuming: had the wait run out behind the pause, the hint
     // would have begun by now.
     Frames(15);
@@ -413,14 +433,13 @@
 // bring no second report.
 TEST_F(PlayFlowTest, QuittingFromThePauseReportsTheStageOnce) {
     GameController* game = OpenPlaying();
-    eng::Input::FeedBackKey();
-    Frames(1);
+    ASSERT_TRUE(OpenPause(game));
     // Three frames' worth of time. The taps below and the wait for the next scene last longer, so
     // a clock still running would bring up the time-up panel and a second report.
     game->timer.clock.time = 0.1f;
-    TapAt("Canvas/PauseDialog/Frame/QuitButton");
-    TapAt("Canvas/PauseDialog/Frame/QuitButton");
-    TapAt("Canvas/PauseDialog/Frame/ResumeButton");
+    TapAt(PauseFrame + "QuitButton");
+    TapAt(PauseFrame + "QuitButton");
+    TapAt(PauseFrame + "ResumeButton");
     EXPECT_FALSE(game->items.failedConfirmPanel->isOpen());
     // The count is read only after the scene has changed, so a report sent late on the way out is
     // included.
@@ -436,13 +455,12 @@
     Tap(game, a);
     ASSERT_EQ(game->selection.keepPiece, a);
     const int left = game->RemainingCount();
-    eng::Input::FeedBackKey();
-    Frames(1);
-    TapAt("Canvas/PauseDialog/Frame/HelpButton");
-    LetDialogsSettle();
-    TapAt("Canvas/HelpWindow/Frame/CloseButton");
-    LetDialogsSettle();
-    ExpectHeldThenResumed(game, [&] { TapAt("Canvas/PauseDialog/Frame/ResumeButton"); });
+    ASSERT_TRUE(OpenPause(game));
+    TapAt(PauseFrame + "HelpButton");
+    LetDialogsSettle();
+    TapAt(HelpFrame + "CloseButton");
+    LetDialogsSettle();
+    ExpectHeldThenResumed(game, [&] { TapAt(PauseFrame + "ResumeButton"); });
     EXPECT_EQ(game->selection.keepPiece, a);
     EXPECT_EQ(game->RemainingCount(), left);
     // Only the second tile is tapped. The count can fall by two only if the first was still
